Let the port list in KELTRA_CPS_PORTS hide ports as well as add them. Today every CP210x adapter is offered as a programming cable, so a second device with the same bridge chip forces a manual choice under automatic selection, and the user has no way to leave it out. An item that starts with "-", such as "-ttyUSB1" or "-/dev/ttyUSB1", should keep that port out of the results, wherever it stands in the list and even when reached through a link. A relative path starting with "-" then needs "./" in front to be offered.

The port list only works in one direction today. EnumeratePortsFrom collects the sysfs ttys that pass isCp210xDevice, then reads extraPorts and appends each existing node that is not already in found. Nothing in the list can take a port out again. The CP210x is a general-purpose serial bridge, so a user can easily have another device with the same chip plugged in, and that device gets an entry exactly like the real cable.

This matters because of what happens afterwards. With automatic selection, choosePort answers NeedUserChoice as soon as there is more than one cable, and both the command line and the progress dialog call it right after EnumeratePorts. The port choice lasts only for the run of the program, so a user with a permanently attached second adapter has to choose again in each run. An environment setting is a good place for such a lasting preference, and the program already has one for ports.

I considered a separate variable for hidden ports. It would need its own splitting, and probably a new parameter on EnumeratePortsFrom, whose callers pass just a sysfs root and one list. Using the existing list keeps the signature as it is, and code that passes its own list gets the same ability. The cost is one reserved leading character. I choose "-" because it reads naturally as "without", and because "!" can trigger history expansion in interactive shells.

The reserved character does change one input. Today "-ttyUSB1" is treated as a relative path, fails the fs::exists check in almost any working directory, and is silently skipped. If a file of that name did exist, it would be offered. From now on such an item always hides a port, and someone who really wants the relative file writes "./-ttyUSB1" instead. I think that is acceptable, since device nodes are normally given as absolute paths.

The hidden items have to be known before the sysfs loop if that loop is to leave ports out, but the list is currently split only after it. I therefore move the splitting into parsePortList, which returns a PortList with the nodes to offer in extra and the ports to leave out in hidden. A smaller alternative would collect the hidden items inside the present while loop and filter found at the end. That works too, but the loop already mixes splitting, the existence check, the duplicate check and naming, and a second kind of item would make it harder to follow. Parsing first also makes it plain that the position of a "-" item does not matter.

For comparison I reuse sameFileKey, which resolves links and falls back to the path text when resolution fails. Both halves are useful here. Resolution lets a user hide an adapter through a stable link under /dev/serial/by-id, which is better than a ttyUSB number that can change between plug-ins. The fallback means that "-/dev/ttyUSB1" still matches the sysfs entry ttyUSB1 by text when the node itself cannot be resolved, as is likely in a test with a made-up sysfs tree.

Users see short port names such as ttyUSB1 in the lists, so the short form should work as well. deviceNameForPort already turns a plain name into a path under /dev and leaves an absolute path alone. Passing the text after the "-" through it before taking the key covers "-ttyUSB1", "-/dev/ttyUSB1" and "-pts/3" without a second comparison on port names. It also means that a hidden item without a leading slash refers to /dev and not to the working directory, which is the reading I want for a port name.

Take a sysfs tree with CP210x ports ttyUSB0 and ttyUSB1 and the list "-ttyUSB1". Under the present code the item is looked up as a relative file, is not found, and both ports are returned, so choosePort gives NeedUserChoice. With the change, hidden holds "/dev/ttyUSB1", the sysfs loop skips that tty, and only ttyUSB0 comes back. Automatic selection then stores /dev/ttyUSB0 and returns Chosen.

As a second example, let /tmp/radio be a link to /dev/pts/3, and let the list be "/dev/pts/3:-/tmp/radio". Today pts/3 is offered and the second item is ignored. Afterwards both paths have the key "/dev/pts/3", so the node is left out although the item hiding it comes later and uses another path. If the same port is both listed and hidden, hiding wins, which is the simplest rule to explain.

A few small inputs need care. A null list must still mean sysfs ports only, so parsePortList returns an empty PortList for it. Empty segments, as in "/dev/pts/3::", are still skipped. A lone "-" names no port and is ignored; otherwise deviceNameForPort would turn it into "/dev/", which is pointless as a hidden port. Hiding every port leaves the result empty, and the function then returns false just as when no cable is plugged in. Lists without a "-" item keep their results and order, because the existence check, the duplicate check and the naming of extra ports stay the same.

The connection doctor passes its own list to EnumeratePortsFrom, so hidden ports disappear from what it finds there too. It probably also examines the items of that list individually, and it still has to be checked whether it would report a "-" item as a missing node. That would be a matter of its wording and does not affect which port is opened.

Tests should build a sysfs tree with two CP210x ttys and pin down that "-ttyUSB1" and "-/dev/ttyUSB1" each leave only ttyUSB0. They should also cover a "-" item placed before and after the extra node it hides, hiding through a link, a lone "-" that changes nothing, and a list that hides everything and makes the function return false. One case with an ordinary list should confirm that extra ports still follow the sysfs ports in their given order.

@@ -2,9 +2,10 @@
  * Lists the serial ports that look like programming cables and picks the one to open. Each sysfs
  * tty entry is checked by walking its device's ancestors for a driver name and USB ids. Each
  * match, and then each existing node from a ':'-separated list that is not already found, becomes
- * an entry with the bridge display name and its port name in parentheses. Only entries whose
- * display name passes isProgrammingCableName are returned. choosePort then chooses among them
- * using the process-wide AutoPortSelect and SelectedPort.
+ * an entry with the bridge display name and its port name in parentheses, unless an item of the
+ * same list that starts with '-' hides it. Only entries whose display name passes
+ * isProgrammingCableName are returned. choosePort then chooses among them using the process-wide
+ * AutoPortSelect and SelectedPort.
  */
 #include "PortDiscovery.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kSiliconLabsVendor = "10c4";
 // Product ids of the CP210x family.
 const char* const kCp210xProducts[] = {"ea60", "ea61", "ea63", "ea70", "ea71", "ea7a", "ea7b", "ea80"};
+// An item of the port list that starts with this names a port to leave out, e.g. "-ttyUSB1".
+constexpr char kHidePrefix = '-';
 
 // Gives an empty string when the file cannot be opened or is empty; getline drops the newline but
 // no other whitespace.
@@ -119,6 +122,39 @@
   const fs::path canonical = fs::canonical(path, ec);
   return ec ? path : canonical.string();
 }
+
+// What a port list asks for: the nodes to offer besides the sysfs ports, and the ports to leave
+// out of both, the latter as sameFileKey values.
+struct PortList {
+  std::vector<std::string> extra;
+  std::vector<std::string> hidden;
+};
+
+PortList parsePortList(const char* text) {
+  PortList parsed;
+  if (!text) return parsed;
+  const std::string list = text;
+  std::size_t start = 0;
+  // Using <= lets the last segment run to the end of the list; for "/dev/pts/3::" the empty
+  // segments are skipped, and after the final one start passes the size and the loop ends.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    // A hidden port may be given by port name or by path; a lone prefix names no port.
+    if (item.front() != kHidePrefix)
+      parsed.extra.push_back(item);
+    else if (item.size() > 1)
+      parsed.hidden.push_back(sameFileKey(deviceNameForPort(item.substr(1))));
+  }
+  return parsed;
+}
+
+bool isHidden(const PortList& list, const std::string& devicePath) {
+  return std::find(list.hidden.begin(), list.hidden.end(), sameFileKey(devicePath)) != list.hidden.end();
+}
 }  // namespace
 
 bool isProgrammingCableName(const std::string& friendlyName) {
@@ -148,6 +184,8 @@
 
 bool EnumeratePortsFrom(const std::string& sysfsRoot, const char* extraPorts, std::vector<SSerInfo>& ports) {
   ports.clear();
+  // Parsed before the sysfs walk, since its hidden ports apply there too.
+  const PortList list = parsePortList(extraPorts);
   std::vector<SSerInfo> found;
   std::error_code ec;
   // With the error_code overload, a missing or unreadable class/tty folder gives an empty loop
@@ -156,37 +194,28 @@
     const fs::path device = entry.path() / "device";
     if (!fs::exists(device) || !isCp210xDevice(device)) continue;
     const std::string name = entry.path().filename().string();
+    if (isHidden(list, "/dev/" + name)) continue;
     found.push_back(cableEntry("/dev/" + name, name));
   }
   // Plain string order, so ttyUSB10 sorts before ttyUSB2.
   std::sort(found.begin(), found.end(), [](const SSerInfo& a, const SSerInfo& b) { return a.portName < b.portName; });
 
-  if (extraPorts) {
-    const std::string list = extraPorts;
-    std::size_t start = 0;
-    // Using <= lets the last segment run to the end of the list; for "/dev/pts/3::" the empty
-    // segments are skipped, and after the final one start passes the size and the loop ends.
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string path = list.substr(start, end - start);
-      start = end + 1;
-      // A node that is gone (a simulated radio that ended, an adapter that
-      // was pulled) is not offered.
-      std::error_code missing;
-      // A node whose existence check fails with an error counts as missing.
-      if (path.empty() || !fs::exists(path, missing)) continue;
-      // Each extra path is compared with the entries found so far, and that includes earlier
-      // extras, so a node listed twice or reached through a link is offered once.
-      const bool known = std::any_of(found.begin(), found.end(), [&](const SSerInfo& info) {
-        return sameFileKey(info.devicePath) == sameFileKey(path);
-      });
-      if (known) continue;
-      // "/dev/pts/3" is shown as "pts/3"; a path outside /dev keeps its full text as the port
-      // name.
-      const std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
-      found.push_back(cableEntry(path, name));
-    }
+  for (const std::string& path : list.extra) {
+    // A node that is gone (a simulated radio that ended, an adapter that
+    // was pulled) is not offered.
+    std::error_code missing;
+    // A node whose existence check fails with an error counts as missing.
+    if (!fs::exists(path, missing) || isHidden(list, path)) continue;
+    // Each extra path is compared with the entries found so far, and that includes earlier
+    // extras, so a node listed twice or reached through a link is offered once.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const SSerInfo& info) {
+      return sameFileKey(info.devicePath) == sameFileKey(path);
+    });
+    if (known) continue;
+    // "/dev/pts/3" is shown as "pts/3"; a path outside /dev keeps its full text as the port
+    // name.
+    const std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    found.push_back(cableEntry(path, name));
   }
 
   for (SSerInfo& info : found)
@@ -206,7 +235,7 @@
 }
 
 bool EnumeratePorts(std::vector<SSerInfo>& ports) {
-  // With the variable unset, getenv gives null and only sysfs ports are listed.
+  // With the variable unset, getenv gives null: only sysfs ports are listed and none is hidden.
   return EnumeratePortsFrom("/sys", std::getenv(kPortsEnvironment), ports);
 }
 
